The tests for the hotel and central-office facades set up multi-property installations only through the stored booking type 7. The other stored types, such as 1 to 6, should be shown to keep reading the settings even when hotels exist as Customer rows. For a multi-property installation, the tests should also cover country numbers, the address of an unknown hotel, hotel names joined with a chosen delimiter, an installation without a local hotel, and a hotel whose own star count is not a number. A mistake there gives one hotel another's data. Existing checks must stay.

The fixture has one way to choose how the installation is organised: `MakeMPMS`, which writes the `CentralBookingType` setting as "7". That gives a test cotMPMS but offers no direct way to ask for another booking type. `TCentralOfficeType` runs from cotNone at 0 to cotMPMS at 7, so six named types lie between those two, and none of them can be requested through this helper.

This matters because the facades choose their source of data by that type. A multi-property installation takes a hotel's data from its Customer row, and the facades' declarations describe every other installation as answering from the settings. If the condition were widened by mistake, for instance to include cotInternetDirect, a one-hotel site would start answering from Customer rows. The fixture already inserts such rows, so the ingredients for catching that mistake are in place.

I add `SetBookingType`, which takes the stored text, and let `MakeMPMS` call it with "7". I considered passing a `TCentralOfficeType` and converting it to its ordinal, but then the test would write whatever number the enumeration currently has. Reordering the enumeration would go unnoticed, although databases hold the old numbers. Keeping the text on one side and the expected type on the other pins the stored meaning of each number.

For the other types I use a value-parameterised test and not a loop inside one test body. Each parameter gets its own SetUp, with a fresh database and a fresh start of the units. A loop would have to change the setting after it has been read, and its result could then depend on whether the settings store keeps values it has already read. That probably deserves a test of its own, but it should not influence this one. The parameter is a `std::pair`, which GoogleTest can print readably when a case fails, so `<utility>` is now included directly.

Take the stored value "6". At present no helper call produces it. With the new case, `CentralBookingType` has to give cotInternetDirect, `HotelName(20, false)` has to give "Strand" from the setting and not "South" from the Customer row, `Address(20)` has to be empty, and `HotelNumberLocal` has to be 0 although hotel 30 is marked local. The list also holds "8", the first number past cotMPMS. It has to read as cotNone and behave like any one-hotel installation, because a stored ordinal outside the type counts as no type.

In the multi-property test, the address is checked for hotel 10 and the country code for hotels 20 and 30. I add the second hotel's address, so that an implementation that always answers from the first row fails, and the address of the unknown hotel 99, which has to be empty. `HotelNames(", ")` has to give "North, South, Inn". The relaxed name lookup already joins the same three names with " / ", so a different delimiter shows that the caller's argument is really used.

The country checks separate two situations that look alike through `CountryCode`. Hotel 30 has country 47, which has no Countries row, so its code is empty while `CountryNumber(30)` still has to be 47. Hotel 99 does not exist, so its number has to be 0 and its code empty as well. At present only the empty code of hotel 30 is checked here, and a lookup that lost the number along with the code would pass. Hotel 10 adds the ordinary case, 45 and "DK".

A multi-property installation also need not have a local hotel, and `HotelNumberLocal` is declared to answer 0 then. The existing check expects 30, because one row is marked local. The new test clears `LocalHotel` on the Customer rows before anything is read and expects 0. It then expects `HotelName(30, false)` to remain "Inn", because losing the local mark must not remove the hotel itself. I change the rows inside that test, since no other case needs this state.

The last case concerns a figure that is present but unusable. `GetNumberOfStars` is declared to answer true when the hotel's own figure, or else the global one, is a whole number. With a global "1" and the text "many" stored for customer 300, hotel 30 has to answer false and must not quietly take the global 1. Hotel 10, which has no value of its own, has to answer true with 1 in the same installation, so the failure is tied to the one bad value. I do not check what the output variable holds after the failed read of hotel 30, because the declaration promises nothing about it.

These additions touch no production code and leave the existing expectations as they are. I leave out zip codes, cities, e-mail addresses and the other figures, because their column names and setting keys still have to be checked before a test can rely on them. The booking type, the joined names and the country data are enough to pin down which source the facades use and which hotel they answer for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SettingsDbFixture.h"
 #include "domain/settings/HotelSMX.h"
@@ -28,7 +29,9 @@
         AddSetupRow("HotelName", "Strand");
     }
     // The CentralBookingType setting 7 makes the installation cotMPMS.
-    void MakeMPMS() { AddSetupRow("CentralBookingType", "7"); }
+    void MakeMPMS() { SetBookingType("7"); }
+    // The CentralBookingType setting as the database stores it: the type's ordinal as text.
+    void SetBookingType(const std::string& AStored) { AddSetupRow("CentralBookingType", AStored); }
 };
 
 TEST_F(HotelSMXTest, AOneHotelInstallationAnswersFromTheSettings) {
@@ -44,6 +47,30 @@
     EXPECT_EQ(stars, 1);
 }
 
+// A CentralBookingType setting as stored, and the type it reads as.
+using TStoredType = std::pair<std::string, TCentralOfficeType>;
+
+class HotelSMXOtherTypeTest : public HotelSMXTest, public ::testing::WithParamInterface<TStoredType> {};
+
+TEST_P(HotelSMXOtherTypeTest, AnswersFromTheSettings) {
+    // The Customer rows are there, one of them local, but only cotMPMS turns to them.
+    SetBookingType(GetParam().first);
+    EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), GetParam().second);
+    EXPECT_EQ(THotelSMX::HotelName(20, false), "Strand");
+    EXPECT_EQ(THotelSMX::Address(20), "");
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0);
+}
+
+// Every ordinal below cotMPMS, and 8, the first one past it.
+INSTANTIATE_TEST_SUITE_P(StoredTypes, HotelSMXOtherTypeTest,
+                         ::testing::Values(TStoredType{"0", cotNone}, TStoredType{"1", cotChainQuery},
+                                           TStoredType{"2", cotChainDirect},
+                                           TStoredType{"3", cotCentralNoLink},
+                                           TStoredType{"4", cotCentralDirect},
+                                           TStoredType{"5", cotInternetCentral},
+                                           TStoredType{"6", cotInternetDirect},
+                                           TStoredType{"8", cotNone}));
+
 TEST_F(HotelSMXTest, AMultiPropertyInstallationAnswersFromItsHotels) {
     MakeMPMS();
     EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), cotMPMS);
@@ -52,11 +79,27 @@
     EXPECT_EQ(THotelSMX::HotelName(20, false), "South");
     EXPECT_EQ(THotelSMX::HotelName(99, false), "");
     EXPECT_EQ(THotelSMX::HotelName(99, true), "North / South / Inn");
+    EXPECT_EQ(THotelSMX::HotelNames(", "), "North, South, Inn");
     EXPECT_EQ(THotelSMX::Address(10), "Nordvej 1");
+    EXPECT_EQ(THotelSMX::Address(20), "Sydvej 2");
+    EXPECT_EQ(THotelSMX::Address(99), "") << "no such hotel";
     // Country codes are found through the hotel's CountryNumber in Countries.
+    EXPECT_EQ(THotelSMX::CountryCode(10), "DK");
     EXPECT_EQ(THotelSMX::CountryCode(20), "S");
     EXPECT_EQ(THotelSMX::CountryCode(30), "") << "no such country";
+    EXPECT_EQ(THotelSMX::CountryCode(99), "") << "no such hotel";
+    // The number itself is the hotel's, whether or not Countries knows it.
+    EXPECT_EQ(THotelSMX::CountryNumber(10), 45);
+    EXPECT_EQ(THotelSMX::CountryNumber(30), 47);
+    EXPECT_EQ(THotelSMX::CountryNumber(99), 0) << "no such hotel";
     EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 30);
+}
+
+TEST_F(HotelSMXTest, AMultiPropertyInstallationMayHaveNoLocalHotel) {
+    MakeMPMS();
+    RunOnDatabase("UPDATE Customer SET LocalHotel = 0");
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0);
+    EXPECT_EQ(THotelSMX::HotelName(30, false), "Inn") << "still one of the hotels";
 }
 
 TEST_F(HotelSMXTest, AHotelsFigureIsItsOwnElseTheGlobalOne) {
@@ -79,6 +122,17 @@
     }
 }
 
+TEST_F(HotelSMXTest, AHotelsOwnFigureThatIsNoNumberIsNotReplaced) {
+    MakeMPMS();
+    // Customer 300 is hotel 30; hotel 10 has no value of its own.
+    const int stars = AddSetupRow("NoOfStars", "1");
+    AddHotelValue(stars, 300, "many");
+    int value = 0;
+    EXPECT_FALSE(THotelSMX::GetNumberOfStars(30, value)) << "the global 1 does not stand in";
+    EXPECT_TRUE(THotelSMX::GetNumberOfStars(10, value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(HotelSMXTest, CurrencyAndTheBookingType) {
     AddSetupRow("CountryCode", "45");
     EXPECT_EQ(THotelSMX::Currency(), 45) << "the hotel currency's default -1";
